The memory map window shows the monitor's blocks only as rows of text. To see where the recordings lie, how full each block is and which blocks are selected, the user has to read the table row by row. Give the window a compact overview of all 32 blocks side by side. It should tell unread, erased, filled and selected blocks apart and show a block's row values when pointed at. Clicking or dragging there should select or deselect blocks that hold records, in step with the list. It accepts clicks only after the map has been read successfully.

The window presents the map purely as text. SetupMapColumns creates one row per block with nothing but its caption, and FillRow writes the remaining columns as strings when a block arrives. How full a block is exists on screen only as one of these texts, and whether it holds records is the word that the DataColumn comment describes. Nothing in the window turns those values into a picture.

That is awkward for the job the window has. The user wants to find a recording in the monitor's memory and pick the blocks that contain it. A recording usually covers a run of neighbouring blocks, and its shape is obvious when the blocks are drawn next to each other. With 32 rows the list probably also has to scroll, so the whole memory and the whole selection are seldom in view at once.

I want a strip of 32 cells in the button row, between select-all and close. Each cell stands for one block and is filled from the bottom according to the block's percentage. The strip takes 248 by 27 pixels at x 395, which leaves 8 pixels to each neighbouring button. The list and the buttons stay where they are.

The obvious alternative is to draw a bar inside each percentage cell of the list with an item delegate. That would show fullness, but it would still be spread over the rows, and the selection would be no easier to survey. A separate strip solves both, and it also gives a natural place for choosing a run of blocks with one drag.

The strip must not become a second model of the map. It keeps a pointer to ListView1 and reads everything from the list's items: the selection from isSelected, and the fill from a value stored on column 0 under a private role. MapBlock offers the percentage as a number, so FillRow can store it directly. I prefer that to parsing a displayed text, because the text's format belongs to MapRowTexts and the strip should not depend on it.

Three states have to stay distinct. An unread block has no stored value, and FillOf reports it as -1. An erased block stores 0, and a block with records stores its percentage. Because entry.read may be false for a block whose read failed, FillRow then stores an empty QVariant, so such a block looks unread instead of erased. Freshly created rows have no value either, so a refresh starts with a blank strip that fills up as the blocks are read.

Two sets of values show the difference. For a block at 50 percent, FillRow today produces only the row's texts. With the strip, the inside of its cell is 25 pixels high, 50 percent of that is 12.5, and qRound gives a bar of 13 pixels. For a block that holds a single short record at 0.02 percent, the product is far below one pixel, so the bar is clamped to 1 pixel. Without that clamp a block with records would look erased.

The mapping from a mouse position to a block needs care because 248 is not a multiple of 32. The cells begin at the integer part of b * 248 / 32, so they are 7 or 8 pixels apart, and the last pixel of each is the gap. BlockAt has to be the exact inverse. At x = 100 it computes (101 * 32 - 1) / 248, which is 13, and cell 13 indeed begins at 13 * 248 / 32 = 100. At x = 247 it gives 31. A drag may leave the widget, so the result is clamped to 0 and 31.

For choosing, the state of the pressed block decides the direction: pressing an unselected block selects, and pressing a selected one deselects. The drag then applies the same state to every block it passes. Fast mouse movement can skip cells, so each move covers the whole range from the previous block to the present one. A drag from block 3 to block 9 with block 5 erased selects 3, 4, 6, 7, 8 and 9. Moving back during the same drag does not undo anything, which keeps the rule simple.

Blocks without records must not become selectable through this new route. The window limits the selection to rows with data, but that syncing is gated by MapReady. I therefore let Choose skip every block whose stored fill is not above 0, so the strip respects the rule on its own. The selection is changed through setSelected on the list's items, so the list's own selection signal still fires and the existing handling sees the change like any other.

The strip should be usable exactly when select-all is. FormActivate disables the four buttons before the read, and EnableButtons decides afterwards, so the strip joins both places. After a failed read, or when the read on opening is skipped, it stays disabled. It still paints while disabled, so it also shows how far the reading has come. The class declaration stays as it is, so these two places find the strip by its object name. I look it up as a plain QWidget, because the class declares no meta-object of its own.

Repainting can follow the list's signals. A changed item covers FillRow, a changed selection covers every way of selecting, and a model reset covers the clearing of the list before a new read. Each of them only calls update, so a burst of changes ends in few paints. This spares the other functions from having to remember the strip.

A cell only 6 or 7 pixels wide has no room for a label, and I have no language text for one. The tooltip can use what is already translated: the row's caption, then each non-empty column with its heading. A block that is still unread shows only its caption. After a click the list also scrolls to the block, so its full row is at hand.

A test should fill the map with an erased block among written ones, then send mouse events to the strip. It should check that a click toggles one block and leaves the rest of the selection alone, that a drag selects the run without the erased block, and that a second drag starting on a selected block deselects. It should also check that the strip is disabled after a failed read and enabled after a good one. The texts and alignments that FillRow writes are unchanged, so expectations about them should continue to hold.

@@ -5,6 +5,8 @@
  * by callback as it arrives. MapReady gates selection syncing: it becomes 1 only after a
  * successful read or download. Selection is limited to rows whose data column is not "false", and
  * syncing_ stops the re-entry caused by the selection changes the window makes itself.
+ * The block strip in the button row draws all blocks side by side. It keeps no map of its own: it
+ * reads the list's items, and clicks and drags on it change the list's selection.
  */
 #include "datafile/Mapa.h"
 
@@ -16,8 +18,12 @@
 #include "shell/WindowKit.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -31,6 +37,128 @@
 // RowHoldsRecords tests for text other than "false", so a row whose column is still empty counts
 // as holding records.
 constexpr int DataColumn = 6; // "true" for a block that holds records
+
+// Kept on column 0 of each row for the block strip: the fill in percent of a block that holds
+// records, 0 for an erased block, nothing while the block is unread.
+constexpr int FillRole = Qt::UserRole;
+
+// The fill kept on a row, or -1 for an unread block (also when there is no row).
+double FillOf(const QTreeWidgetItem* item) {
+    const QVariant fill = item ? item->data(0, FillRole) : QVariant();
+    return fill.isValid() ? fill.toDouble() : -1.0;
+}
+
+constexpr const char* BlockStripName = "BlockStrip";
+
+// All blocks side by side, one cell each, filled from the bottom as far as the block is full.
+// Unread blocks have the window's colour, erased ones are empty cells in the list's colour, and
+// selected ones are drawn in the highlight colour.
+class BlockStrip : public QWidget {
+public:
+    BlockStrip(QTreeWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(BlockStripName);
+        // The list is the only source of what is drawn, so its signals are all the strip follows.
+        const auto repaint = [this] { update(); };
+        connect(list, &QTreeWidget::itemChanged, this, repaint);
+        connect(list, &QTreeWidget::itemSelectionChanged, this, repaint);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, repaint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor chosen = palette().color(QPalette::Highlight);
+        for (int b = 0; b < MemoryBlockCount; ++b) {
+            const QTreeWidgetItem* item = list_->topLevelItem(b);
+            const bool selected = item && item->isSelected();
+            const double fill = FillOf(item);
+            const QRect cell = CellRect(b);
+            painter.fillRect(cell, fill < 0 ? palette().color(QPalette::Window) : InfoColour);
+            if (fill > 0) {
+                // At least one pixel, so that a block with a single record does not look erased.
+                const QRect inner = cell.adjusted(1, 1, -1, -1);
+                const int bar = std::clamp(qRound(inner.height() * fill / 100), 1, inner.height());
+                painter.fillRect(inner.adjusted(0, inner.height() - bar, 0, 0),
+                                 selected ? chosen : palette().color(QPalette::Dark));
+            }
+            painter.setPen(selected ? chosen : palette().color(QPalette::Mid));
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // The pressed block's state decides whether this press and its drag select or deselect.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        last_ = BlockAt(e->pos().x());
+        const QTreeWidgetItem* item = list_->topLevelItem(last_);
+        choosing_ = item && !item->isSelected();
+        Choose(last_, last_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        const int block = BlockAt(e->pos().x());
+        if (block == last_)
+            return;
+        // A fast drag skips cells; the whole range since the last move is taken.
+        Choose(last_, block);
+        last_ = block;
+    }
+
+    // The cells have no room for labels: the tooltip gives the block's row under its headings.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int block = BlockAt(help->pos().x());
+        if (const QTreeWidgetItem* item = list_->topLevelItem(block)) {
+            QStringList lines{item->text(0)};
+            for (int c = 1; c < list_->columnCount(); ++c)
+                if (!item->text(c).isEmpty())
+                    lines << list_->headerItem()->text(c) + ": " + item->text(c);
+            QToolTip::showText(help->globalPos(), lines.join("\n"), this, CellRect(block));
+        }
+        return true;
+    }
+
+private:
+    // The cells share the width evenly; the last pixel of each share is the gap to the next cell.
+    QRect CellRect(int block) const {
+        const int left = block * width() / MemoryBlockCount;
+        const int next = (block + 1) * width() / MemoryBlockCount;
+        return QRect(left, 0, next - left - 1, height());
+    }
+
+    // The block whose share holds `x` (the inverse of CellRect); a drag may leave the strip.
+    int BlockAt(int x) const {
+        return std::clamp(((x + 1) * MemoryBlockCount - 1) / width(), 0, MemoryBlockCount - 1);
+    }
+
+    // Selects or deselects the blocks between `from` and `to` that hold records, and shows the
+    // row of `to` in the list.
+    void Choose(int from, int to) {
+        for (int b = std::min(from, to); b <= std::max(from, to); ++b) {
+            QTreeWidgetItem* item = list_->topLevelItem(b);
+            if (FillOf(item) > 0)
+                item->setSelected(choosing_);
+        }
+        if (const QTreeWidgetItem* item = list_->topLevelItem(to))
+            list_->scrollToItem(item);
+    }
+
+    QTreeWidget* list_;
+    int last_ = 0;          // the block the drag reached last
+    bool choosing_ = false; // the drag selects (true) or deselects
+};
+
+// The strip of a window whose contents are built.
+QWidget* BlockStripOf(const QWidget* window) {
+    return window->findChild<QWidget*>(BlockStripName);
+}
 
 } // namespace
 
@@ -46,7 +174,7 @@
     FormCreate();
 }
 
-// The list and the buttons, made when the window is first shown or used.
+// The list, the buttons and the block strip, made when the window is first shown or used.
 void TForm_mapa::BuildContents() {
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName("ListView1");
@@ -81,6 +209,10 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_mapa::BitBtn2Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm_mapa::BitBtn4Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The strip takes the free space between select-all and close, 8 pixels from each.
+    auto* strip = new BlockStrip(ListView1, this);
+    strip->setGeometry(395, 530, 248, 27);
 }
 
 void TForm_mapa::FormCreate() {
@@ -88,12 +220,13 @@
     MapReady = 0;
 }
 
-// Refresh and close are always enabled; download and select-all follow `all`.
+// Refresh and close are always enabled; download, select-all and the block strip follow `all`.
 void TForm_mapa::EnableButtons(bool all) {
     BitBtn1->setEnabled(true);
     BitBtn3->setEnabled(true);
     BitBtn2->setEnabled(all);
     BitBtn4->setEnabled(all);
+    BlockStripOf(this)->setEnabled(all);
 }
 
 void TForm_mapa::FormActivate() {
@@ -103,10 +236,12 @@
     BitBtn4->setText(Q(GetText(MapText::SelectAll)));
     BitBtn3->setText(Q(GetText(MapText::Close)));
     setWindowTitle(Q(GetText(MapText::Caption)));
-    // Syncing is off and all four buttons are disabled until the read's outcome is known.
+    // Syncing is off and all four buttons and the block strip are disabled until the read's
+    // outcome is known. The disabled strip still shows the blocks as they arrive.
     MapReady = 0;
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
         b->setEnabled(false);
+    BlockStripOf(this)->setEnabled(false);
     SetupMapColumns();
     if (!readOnActivation_) {
         // Only the opening is skipped; the refresh button reads again.
@@ -114,7 +249,8 @@
         EnableButtons(false);
         return;
     }
-    // A negative result means the read failed; only then do download and select-all stay disabled.
+    // A negative result means the read failed; only then do download, select-all and the block
+    // strip stay disabled.
     if (ReadFlashMap() >= 0) {
         EnableButtons(true);
         MapReady = 1;
@@ -154,6 +290,7 @@
     for (int c = 0; c < MapColumnCount; ++c)
         ListView1->header()->resizeSection(c, MapColumnWidths[static_cast<size_t>(c)]);
     // One row per block with only its caption; FillRow fills the other columns as blocks are read.
+    // Until then a row has no FillRole value and the strip draws its block as unread.
     for (int b = 0; b < MemoryBlockCount; ++b)
         new QTreeWidgetItem(ListView1, QStringList{Q(MapRowCaption(b))});
     ProcessPendingEvents();
@@ -167,6 +304,11 @@
     // Columns 3 to 5 are right-aligned.
     for (int c = 3; c <= 5; ++c)
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // The number behind the texts, for the block strip; a block whose read failed stays unread.
+    QVariant fill;
+    if (entry.read)
+        fill = entry.written ? entry.percent : 0.0;
+    item->setData(0, FillRole, fill);
 }
 
 int TForm_mapa::ReadFlashMap() {
